The free-port hunt tests try UDP sockets and nothing else, although findFreeIPPortHunt accepts the descriptor of any open, unbound IPv4 socket. A TCP socket should be hunted through the same situations as a UDP one: the start port is free, the start port is in use, the hunt wraps around, and no port is free. The tests should also pin down that a port held only for the other protocol counts as free, both at the start port and after wrapping around. Otherwise a hunt that confuses the two protocols could skip usable ports unnoticed.

The tests create datagram sockets in two places. The helper `hunt` opens its socket with `SOCK_DGRAM`, and the loop that occupies the block of 11 ports does the same for each holder. The table of situations therefore describes UDP ports and nothing else. The header of `findFreeIPPortHunt` promises more: it takes an open, unbound IPv4 socket's descriptor and binds it to the first port that can be bound. A stream socket fits that description just as well, so half of the promise has no test.

There is a second gap next to it. UDP and TCP have separate port spaces, so a TCP socket bound to a port does not stop a UDP socket from binding the same number, and the reverse holds too. A hunt that decided what is free by any means other than binding the given socket could get this wrong. The `use` strings have no way to express such a port, because 'x' means in use and '.' means released.

The situations in the table do not depend on the protocol, so I want the same rows to run for both socket types. I turn the body of the existing test into a function that takes the socket type, `checkHunts`, and let two short tests call it. The UDP test keeps its name, and a TCP test joins it, so a failure names the protocol. Another loop around the rows would also work, but it would indent the whole body once more and merge both protocols into one result. A parameterized gtest suite would need a fixture, and that fixture could not share the suite name `PortHunt` with the plain tests. `ASSERT_NE` stays legal in the new function because it returns void.

For the other protocol I add the letter 'o' to the `use` strings. It marks a port that a socket of the other type holds while no socket of the hunted type does. The meaning is relative to the type under test, so one row checks a TCP holder against a UDP hunt in the first test and a UDP holder against a TCP hunt in the second. Letters for the concrete protocols would need separate rows for each direction.

The block must now be free in both port spaces before a row starts. If I held only the ports marked 'o' for the other protocol, I would have to treat a failure there as a special case. It is simpler to bind two sockets on each offset, one of each type, and to give up the attempt when either bind fails. After that, `held` keeps the sockets of the hunted type where the row says 'x', and `others` keeps those of the other type where it says 'o'. The rest are closed before the hunt, so a '.' port is released for both protocols.

Binding is now needed twice per offset, so it moves into a small helper, `holdPort`. The helper appends the socket to the vector even when the bind fails, and it reports the failure through its result. That keeps the vector index equal to the port offset, and it lets the cleanup loop close all 22 sockets of a failed attempt. For the same reason the two calls stand in separate `if` statements: with a single `||`, a failure of the first would skip the second, and `others` would come out one entry short.

Take a process id of 1234. On the first attempt the block starts at 20000 + 34 * 26 = 20884. The new row "xxx.xo.xxxx" starts at offset 5, which is port 20889. The other protocol holds that port, so the hunt must return 20889 and leave the socket bound there. The present loop would keep its UDP socket on any letter other than '.', so the same string would make 20889 busy and the hunt would answer 20890. The final cleanup closes only the 'x' sockets, so the holder would also stay open. The letter therefore needs support in both loops and not just a row in the table.

The row "xoxxxxxxxxx" covers the wrap: from offset 5 up to 10 all ports are in use, then offset 0 is in use, and offset 1 is free for the hunted type, so the result is port 20885. The row "xxxxoxxxxxx" uses a range of the single offset 4 and expects success there. It is the counterpart of the existing single-port row that expects -1.

The failing rows should behave alike for TCP. The holders do not set `SO_REUSEADDR`, so a second bind to the same TCP port is refused with `EADDRINUSE` even though no holder listens. An unbound stream socket also reports port 0 from `getsockname`, so the check on `bound` means the same for both types. The holders never connect, so closing them leaves no `TIME_WAIT` state that could disturb the next row.

The broken-range test only needs the extra argument. I keep it on a datagram socket, because its point is that a refused range leaves the socket unbound, and the socket type adds nothing to that. The opening comment and the message about a missing block both speak of UDP alone, so both have to mention TCP now.

@@ -1,5 +1,6 @@
-// The free-port hunt, on a block of real UDP ports that the test holds: a held
-// port is in use, a released one is free.
+// The free-port hunt, on a block of real UDP or TCP ports that the test holds:
+// a port held for the hunted protocol is in use; one that is released, or held
+// for the other protocol only, is free.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Hunts with a new socket: the port found, or -1; out_iBound is the port the socket is left bound to (0: none).
-int hunt(size_t in_uiMin, size_t in_uiMax, size_t in_uiStart, int& out_iBound) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Appends a new socket of in_iType to io_held, bound or not; true when it holds in_iPort.
+bool holdPort(int in_iType, int in_iPort, std::vector<int>& io_held) {
+    io_held.push_back(socket(AF_INET, in_iType | SOCK_CLOEXEC, 0));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(in_iPort));
+    return bind(io_held.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Hunts with a new socket of in_iType (SOCK_DGRAM or SOCK_STREAM): the port found, or -1; out_iBound is the port
+// the socket is left bound to (0: none).
+int hunt(int in_iType, size_t in_uiMin, size_t in_uiMax, size_t in_uiStart, int& out_iBound) {
+    const int fd = socket(AF_INET, in_iType | SOCK_CLOEXEC, 0);
     const Tarvik::Fallible<size_t> port =
         Tarvik::Net::findFreeIPPortHunt(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), in_uiMin, in_uiMax,
                                         in_uiStart);
@@ -28,42 +39,48 @@
     return port.isValid() ? static_cast<int>(port.getValue()) : -1;
 }
 
-TEST(PortHunt, BindsTheFirstFreePortFromTheStartThenWrapsAround) {
+// Checks the hunts of sockets of in_iType, each in a block of ports held as its row says.
+void checkHunts(int in_iType) {
+    const int otherType = in_iType == SOCK_STREAM ? SOCK_DGRAM : SOCK_STREAM;
     const struct {
         int min, max, start;  // offsets in a block of 11 ports
-        const char* use;      // 'x': the port is in use
+        const char* use;      // 'x': the port is in use; 'o': held for the other protocol only, so free
         int found;            // offset of the port bound, or -1
     } rows[] = {
         {0, 10, 5, "xxx.x.x.xxx", 5}, {0, 10, 5, "xxx.xxx.xxx", 7}, {0, 10, 5, ".xxx.xxxxxx", 0},
         {0, 10, 5, "xxx..xxxxxx", 3}, {2, 10, 0, "xxx.xxxxx.x", 3},  // a start below the range is the minimum
         {0, 8, 10, "xxxxx.xxxxx", 5}, {0, 8, 10, "xxxxxxxx.xx", 8},  // a start above it is the maximum
         {4, 4, 9, "xxxx.xxxxxx", 4},  {4, 4, 4, "xxx.x.xxxxx", -1}, {2, 8, 5, "..xxxxxxx..", -1},
+        {0, 10, 5, "xxx.xo.xxxx", 5}, {0, 10, 5, "xoxxxxxxxxx", 1}, {4, 4, 4, "xxxxoxxxxxx", 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.use) + " from " + std::to_string(row.start));
         // Below the ephemeral range, at a place that depends on the process so that parallel test processes
         // do not compete.
-        std::vector<int> held;
+        std::vector<int> held;    // sockets of in_iType, by offset
+        std::vector<int> others;  // sockets of otherType, by offset
         int base = 0;
         for (int attempt = 0; attempt < 40 && base == 0; ++attempt) {
             base = 20000 + static_cast<int>((getpid() + attempt) % 400) * 26;
             for (int offset = 0; offset < 11; ++offset) {
-                held.push_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-                sockaddr_in address = {};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(static_cast<uint16_t>(base + offset));
-                if (bind(held.back(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) base = 0;
+                if (!holdPort(in_iType, base + offset, held)) base = 0;
+                if (!holdPort(otherType, base + offset, others)) base = 0;
             }
             for (int offset = 0; offset < 11; ++offset) {
-                if (base == 0 || row.use[offset] == '.') close(held[offset]);
+                if (base == 0 || row.use[offset] != 'x') close(held[offset]);
+                if (base == 0 || row.use[offset] != 'o') close(others[offset]);
             }
-            if (base == 0) held.clear();
+            if (base == 0) {
+                held.clear();
+                others.clear();
+            }
         }
-        ASSERT_NE(base, 0) << "no block of 11 free UDP ports found";
+        ASSERT_NE(base, 0) << "no block of 11 ports free for both UDP and TCP found";
         corvane_test::AssertCapture asserts;
         int bound = 0;
         errno = 0;
-        EXPECT_EQ(hunt(base + row.min, base + row.max, base + row.start, bound), row.found < 0 ? -1 : base + row.found);
+        EXPECT_EQ(hunt(in_iType, base + row.min, base + row.max, base + row.start, bound),
+                  row.found < 0 ? -1 : base + row.found);
         EXPECT_EQ(bound, row.found < 0 ? 0 : base + row.found);
         if (row.found < 0) {
             EXPECT_EQ(errno, EADDRINUSE) << "the last bind error is left in errno";
@@ -71,8 +88,17 @@
         EXPECT_TRUE(asserts.texts().empty());
         for (int offset = 0; offset < 11; ++offset) {
             if (row.use[offset] == 'x') close(held[offset]);
+            if (row.use[offset] == 'o') close(others[offset]);
         }
     }
+}
+
+TEST(PortHunt, BindsTheFirstFreePortFromTheStartThenWrapsAround) {
+    checkHunts(SOCK_DGRAM);
+}
+
+TEST(PortHunt, BindsAStreamSocketToTheFirstFreeTcpPort) {
+    checkHunts(SOCK_STREAM);
 }
 
 TEST(PortHunt, BrokenRangeIsRefusedWithoutBinding) {
@@ -85,7 +111,7 @@
     for (const auto& row : rows) {
         corvane_test::AssertCapture asserts;
         int bound = -1;
-        EXPECT_EQ(hunt(row.min, row.max, row.start, bound), -1);
+        EXPECT_EQ(hunt(SOCK_DGRAM, row.min, row.max, row.start, bound), -1);
         EXPECT_EQ(bound, 0);
         EXPECT_EQ(asserts.texts(), std::vector<std::string>{row.assertion});
     }
